When a skinned form's window cannot be created, CreateSkinned just returns false and the cause is lost. Developers need a debug output line that identifies the failed window and gives the Windows error code, so that a tool window that fails to open can be diagnosed.

CreateSkinned hands its class name and window parameters to Create and returns false when that fails. Nothing records which window was asked for or what Windows objected to. The tool windows that build on it, such as the settings window and the service manager, pass on the same bare false, so a form that fails to open leaves no trace. The Windows error code exists only briefly after the failing call, so this function is the right place to read it.

I report through OutputDebugStringW, because it is plain Win32, needs no new dependency and shows nothing to the user. A message box would be wrong here, since the skin's own message box is probably built on the same creation path and could fail too. The line carries the class name, the numeric border style, the requested size and the error code. I leave the caption out because it may contain user data and adds little to the diagnosis.

Take the class KestrelSkinForm with bsSizeable, a size of 400 x 300 and an owner handle that is no longer valid. Today the result is false and silence. With the change the result is still false, and the debugger shows "TForm::CreateSkinned: no window of class KestrelSkinForm, border style 2, size 400 x 300, last error 1400", provided that Create leaves the error from Windows untouched, which still has to be checked. A successful creation writes nothing.

The last error can be stale if Create refuses without a failing system call, so I clear it first; a reported 0 then means that no error code was left. Writing the line may itself disturb the last error, so I save the code before reporting and restore it before returning false. The one side effect is that a caller no longer finds an unrelated older error there. A test can pass a destroyed owner window and check that the result is still false; the text itself is only for people reading debug output.

@@ -59,6 +59,17 @@
     return (code & dialogCodeBits) != 0;
 }
 
+// Writes to the debug output which window could not be created and why, since the callers of
+// CreateSkinned learn only that it failed. An error of 0 means that no error code was left.
+void ReportCreateFailure(const SkinFormParams& params, DWORD error) {
+    std::wstring line = L"TForm::CreateSkinned: no window of class ";
+    line += params.className;
+    line += L", border style " + std::to_wstring(static_cast<int>(params.borderStyle));
+    line += L", size " + std::to_wstring(params.width) + L" x " + std::to_wstring(params.height);
+    line += L", last error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 struct FindAccelerator {
     wchar_t key;
     TMyFlatButton* found = nullptr;
@@ -151,7 +162,15 @@
     window.width = params.width;
     window.height = params.height;
     window.parent = params.owner;
-    if (!Create(params.className, window)) return false;
+    // Cleared first, so that a failure is not blamed on an error left by some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!Create(params.className, window)) {
+        const DWORD error = ::GetLastError();
+        ReportCreateFailure(params, error);
+        // Reporting may change the last error, which the caller may still want to read.
+        ::SetLastError(error);
+        return false;
+    }
     SetCaptionHit(kHitClient);
     UpdateRegion();
     return true;
